Calls that talk to the router can block far longer than their stated limits, because every step gets the full time again. Opening a link can take about twice the five seconds, closing a device link about three times, and asking for the QVL.INI path two seconds instead of one. Once the socket is connected, make the five-second limit (one second for the INI path) cover the whole exchange, so that callers can rely on it. An exchange that overruns fails with the code it uses today. Also, a client wait whose time has just run out, including a zero timeout, must still report a reply that is already there.

The blocking calls here are built from two primitives on `Connection`: `flushBlocking`, which waits until the output is written, and `receiveFrame`, which waits for one frame. Each takes its own number of milliseconds. The code passes the same constant to both, so a limit that reads like the limit of an operation is really the limit of a step, and the steps add up.

The handshake shows this most simply. It calls `flushBlocking(kHandshakeMs)` and then `receiveFrame(welcome, kHandshakeMs)`, so its worst case is close to 10000 ms. Suppose the flush takes 2000 ms and the Welcome comes 4500 ms after that. Today the receive is well inside its own 5000 ms and the handshake succeeds after 6500 ms. With one limit for both steps, the receive is given the 3000 ms that remain and the handshake returns `QVL_ROUTE_UNREACHABLE` at about 5000 ms.

Closing a device link is worse, because it has three places where time can go. The flush may take 5000 ms, and only then is `start` read for the loop. The loop condition keeps the loop going while less than 5000 ms have passed, but each turn hands `receiveFrame` a fresh 5000 ms. If a Command arrives 4900 ms into the loop, the next receive may run until 9900 ms, so the total can approach 15000 ms. The comment there even admits that the bound comes on top of each receive's own limit.

The INI path request has the same shape with the literal 1000 used twice, so a slow router can hold the caller for nearly two seconds. That is a long time for a lookup which has a per-user default to fall back on when the router does not answer.

All of these have one cause: nothing carries the time already spent from one step to the next. I therefore want a small file-local type that is created when the operation starts and answers how much time is left. I call it `Deadline`. It stores the starting `monotonicMs()` value and the limit, and `left()` returns the remainder, 0 once the limit is reached, or -1 when the limit is negative, which is the form `poll` takes. The elapsed time stays an unsigned 32-bit difference, so it remains right when the millisecond count wraps.

I considered simply passing smaller constants, for example half of `kHandshakeMs` to each step. That would bound the total, but it would also reject a Welcome that takes 3000 ms after an instant flush, which works today and is well within five seconds. Passing on the remainder keeps the full time available to whichever step needs it. Changing `Connection` itself to take a deadline would reach every other user of that class, and its millisecond parameters already suit what `left()` gives.

On top of `Deadline` I want three short helpers. `sendWhole` does the send and the flush within a deadline. `exchange` creates a deadline, sends a request and takes the next frame, which is what the handshake and the INI path request both do. `awaitFrame` takes frames until one of a given type arrives. I keep the last two apart on purpose: the handshake treats any first frame other than Welcome as a failure, while close has to skip Commands that are still on their way. Folding them into one helper would quietly change one of those rules.

The deadline of a handshake starts after the socket is connected. `connectTo` takes no time limit, so I cannot cut it short from here, and counting its time against the exchange would only make a slow connect fail later in a confusing way. The promise is therefore about the exchange on an open connection.

In close, I start with `rc` set to `QVL_ROUTE_CONNECTION_LOST` and turn it into 0 only when the request went out and the confirmation came back. That also covers a link that is already broken, so the separate else branch is no longer needed. Today the results of `send` and `flushBlocking` are ignored and the code waits for a confirmation even when the request never left. Waiting makes no sense in that case, so a failed write now ends the wait at once, with the code the missing confirmation would most likely have given anyway. The connection and both containers are still released afterwards whatever the outcome.

Acknowledging a command and sending one from the client have a single blocking step, so their limit is already right. I still route them through `sendWhole`, each with a new `Deadline(kHandshakeMs)`, so that sending a frame and writing it out within a limit exists in one form. Their results do not change: the ack still returns `QVL_ROUTE_CONNECTION_LOST` on failure, and the client link still marks itself broken.

`ClientLink::wait` already counts down by itself, but it has a flaw at the end of its time. It reads `start`, computes `left`, and returns `QVL_ROUTE_NOT_READY` when `left` is negative, before it polls. With a timeout of 0, if `start` is 1000 and the clock shows 1001 at the subtraction, `left` is -1 and the call reports no reply without looking at the socket, even though one may be lying there. If the clock still shows 1000, the same call polls with 0 and finds it. The answer depends on where a millisecond boundary falls. The same can happen with a longer timeout after an interrupted poll.

Because `left()` never goes below 0 when there is a limit, the new wait always polls, with 0 ms at the end. I remember that this was the last look and return `QVL_ROUTE_NOT_READY` on the next turn if nothing has arrived and the link is intact. Without that flag, a router that keeps sending replies nobody expects could keep the loop turning after the time is up. An ordinary time-out now goes round the loop once more with a zero poll, which costs little and lets the time-out and poll-error cases share one path. A negative timeout still polls with -1 and never sets the flag.

Callers will notice that a router which needs more than the limit in total, though less in each step, now counts as failed. For the open that means `QVL_ROUTE_UNREACHABLE`, for the close `QVL_ROUTE_CONNECTION_LOST`, and for the INI path an empty string. A router that answers promptly sees the same frames in the same order. Whether any caller relies on the longer total still has to be checked, but that seems unlikely given the size of the constants.

Tests should use a fake router on a socket pair or a temporary socket path. One should send a Command every second after Unregister and never confirm, and check that close returns `QVL_ROUTE_CONNECTION_LOST` after about five seconds. Another should send a few Commands and then Unregistered, and expect 0. For the wait, a test should put a wanted reply in the socket and call it many times with timeout 0 on fresh links, expecting 0 each time, and check that an empty socket gives `QVL_ROUTE_NOT_READY`. A Hello answered by some frame other than Welcome should still fail at once.

@@ -19,10 +19,57 @@
 
 namespace {
 
+// Limits of one whole exchange with the router, from the first byte written to the answer read.
 constexpr int kHandshakeMs = 5000;
+constexpr int kIniPathMs = 1000;
+
+// The time limit of one whole operation, counted from construction: each step is given only what
+// the steps before it left over. A negative limit never runs out.
+class Deadline {
+public:
+  explicit Deadline(int32_t limitMs) : start_(monotonicMs()), limitMs_(limitMs) {}
+
+  // Milliseconds left, 0 once the limit is reached; -1 without a limit, as poll takes it.
+  int left() const {
+    if (limitMs_ < 0)
+      return -1;
+    uint32_t limit = static_cast<uint32_t>(limitMs_);
+    uint32_t gone = monotonicMs() - start_;
+    return gone < limit ? static_cast<int>(limit - gone) : 0;
+  }
+
+private:
+  uint32_t start_;
+  int32_t limitMs_;
+};
+
+// Sends frame, with whatever was queued before it, and blocks until all of it is written. false
+// when the socket failed or the deadline passed first.
+bool sendWhole(Connection &io, const Frame &frame, const Deadline &deadline) {
+  return io.send(frame) && io.flushBlocking(deadline.left());
+}
+
+// Sends ask and takes the very next frame as its answer, both within limitMs. The caller checks the
+// type of the answer.
+bool exchange(Connection &io, const Frame &ask, Frame &answer, int limitMs) {
+  const Deadline deadline(limitMs);
+  return sendWhole(io, ask, deadline) && io.receiveFrame(answer, deadline.left());
+}
+
+// Takes frames until one of the wanted type arrives, which is left in frame; the others are
+// skipped. However many are skipped, the wait ends with the deadline.
+bool awaitFrame(Connection &io, FrameType wanted, Frame &frame, const Deadline &deadline) {
+  for (int left = deadline.left(); left != 0; left = deadline.left()) {
+    if (!io.receiveFrame(frame, left))
+      return false;
+    if (frame.type == wanted)
+      return true;
+  }
+  return false;
+}
 
 // Same steps as the shared handshake, without sending abilities: on a failed exchange io is reset
-// and the result is UNREACHABLE.
+// and the result is UNREACHABLE. Once connected, Hello and Welcome share the one limit.
 int16_t handshake(std::unique_ptr<Connection> &io, const std::string &socketPath, uint16_t role,
                   int16_t device) {
   int fd = connectTo(socketPath);
@@ -34,8 +81,7 @@
   hello.flags = role;
   hello.device = device;
   Frame welcome;
-  if (!io->send(hello) || !io->flushBlocking(kHandshakeMs) || !io->receiveFrame(welcome, kHandshakeMs) ||
-      welcome.type != FrameType::Welcome) {
+  if (!exchange(*io, hello, welcome, kHandshakeMs) || welcome.type != FrameType::Welcome) {
     io.reset();
     return QVL_ROUTE_UNREACHABLE;
   }
@@ -65,24 +111,15 @@
   Frame bye;
   bye.type = FrameType::Unregister;
   bye.device = device_;
-  int16_t rc = 0;
+  // Only a confirmation makes the close a success; on a broken link none can come.
+  int16_t rc = QVL_ROUTE_CONNECTION_LOST;
   if (!broken_) {
-    io_->send(bye);
-    io_->flushBlocking(kHandshakeMs);
+    // Writing the request and waiting for the confirmation share the one limit.
+    const Deadline deadline(kHandshakeMs);
     // Commands may still arrive before the confirmation; they are the router's to fail.
     Frame frame;
-    uint32_t start = monotonicMs();
-    bool confirmed = false;
-    // Frames other than Unregistered are skipped. The whole wait is bounded by kHandshakeMs, on
-    // top of each receive's own limit.
-    while (!confirmed && monotonicMs() - start < static_cast<uint32_t>(kHandshakeMs)) {
-      if (!io_->receiveFrame(frame, kHandshakeMs))
-        break;
-      confirmed = frame.type == FrameType::Unregistered;
-    }
-    rc = confirmed ? 0 : QVL_ROUTE_CONNECTION_LOST;
-  } else {
-    rc = QVL_ROUTE_CONNECTION_LOST;
+    if (sendWhole(*io_, bye, deadline) && awaitFrame(*io_, FrameType::Unregistered, frame, deadline))
+      rc = 0;
   }
   // Clearing both containers makes any later holds, command, reply or ack see the token as
   // unknown.
@@ -168,7 +205,7 @@
   Frame out;
   out.type = FrameType::Ack;
   out.id = token;
-  return io_->send(out) && io_->flushBlocking(kHandshakeMs) ? 0 : QVL_ROUTE_CONNECTION_LOST;
+  return sendWhole(*io_, out, Deadline(kHandshakeMs)) ? 0 : QVL_ROUTE_CONNECTION_LOST;
 }
 
 int16_t ClientLink::open(const std::string &socketPath) { return handshake(io_, socketPath, kRoleClient, 0); }
@@ -186,7 +223,7 @@
     return QVL_ROUTE_TOO_LONG;
   // A failed write marks the link broken for every later call. The sequence is remembered in
   // expected_ only after the frame has left.
-  if (!io_->send(out) || !io_->flushBlocking(kHandshakeMs)) {
+  if (!sendWhole(*io_, out, Deadline(kHandshakeMs))) {
     broken_ = true;
     return QVL_ROUTE_CONNECTION_LOST;
   }
@@ -233,29 +270,30 @@
 }
 
 int16_t ClientLink::wait(int32_t timeoutMs) {
-  uint32_t start = monotonicMs();
+  const Deadline deadline(timeoutMs);
+  bool lastLook = false;
   for (;;) {
     if (!arrived_.empty())
       return 0;
     if (broken_)
       return QVL_ROUTE_CONNECTION_LOST;
+    if (lastLook)
+      return QVL_ROUTE_NOT_READY;
     // For example, a 100 ms timeout with 40 ms gone polls for 60 ms; a negative timeout polls with
-    // no limit.
-    int left = timeoutMs < 0 ? -1 : timeoutMs - static_cast<int>(monotonicMs() - start);
-    if (timeoutMs >= 0 && left < 0)
-      return QVL_ROUTE_NOT_READY;
-    // Sleep until the socket has something, then read it.
+    // no limit. With no time left the socket is still looked at once, without sleeping, so a reply
+    // that is already there is never reported as missing.
+    int left = deadline.left();
+    lastLook = left == 0;
+    // Sleep until the socket has something, then read it. Neither a time-out nor a poll error is
+    // returned from here: the loop checks again.
     pollfd p{io_->fd(), POLLIN, 0};
-    int ready = ::poll(&p, 1, left);
-    // A poll error other than a timeout is not returned: the loop checks again.
-    if (ready > 0)
+    if (::poll(&p, 1, left) > 0)
       pump();
-    else if (ready == 0)
-      return QVL_ROUTE_NOT_READY;
-  }
-}
-
-// Only IniPathRequest is sent, with no Hello; each step is limited to one second.
+  }
+}
+
+// Only IniPathRequest is sent, with no Hello; once connected, request and answer together are
+// limited to kIniPathMs.
 std::string askIniPath(const std::string &socketPath) {
   int fd = connectTo(socketPath);
   if (fd < 0)
@@ -264,7 +302,7 @@
   Frame ask;
   ask.type = FrameType::IniPathRequest;
   Frame answer;
-  if (io.send(ask) && io.flushBlocking(1000) && io.receiveFrame(answer, 1000) && answer.type == FrameType::IniPath)
+  if (exchange(io, ask, answer, kIniPathMs) && answer.type == FrameType::IniPath)
     return answer.text;
   return {};
 }
